Scripts can use AES through the Crypto module only in ECB and CBC mode, and both work on whole 16-byte blocks. Data of any other length, say 20 bytes, cannot be enciphered with AES at all. Please offer the usual AES stream modes to scripts as Crypto.aes_ctr, Crypto.aes_ofb, Crypto.aes_encrypt_cfb, Crypto.aes_decrypt_cfb, Crypto.aes_encrypt_cfb8 and Crypto.aes_decrypt_cfb8. Each takes key, data and iv, and returns as many bytes as the data has. Bad key and iv sizes should raise the same argument errors as for CBC. Existing functions must behave exactly as they do now.

The AES half of this module is built around one choice: aesCipher takes a key and a bool named cbc, and returns either the CBC or the ECB cipher for that key length. aesBlock passes false and aesCbc passes true. Those are the only two modes a script can reach, and luaopen_crypto exports exactly four AES functions on top of them.

Both modes work on whole blocks. The header's contract for CBC says that data whose length is not a multiple of 16 gives that many zero bytes, and the ECB functions encipher a single block. A script that holds 20 bytes and wants AES must therefore invent its own padding, or build a stream mode by calling aes_encrypt once per block and XORing in Lua. The second way is slow and easy to get wrong, while OpenSSL already offers these modes through the EVP interface that this module uses.

The modes worth adding are CTR, OFB and CFB, the last with both 128-bit and 8-bit segments. I include both CFB forms because they give different bytes for the same input, and other software uses one or the other. With only one of them, a script that needs the other is back to a loop in Lua. All four produce one output byte for each input byte.

The bool cannot express six modes, so I replace it with an enum class AesMode. A small function aesVariants maps a mode to its three ciphers for 128-, 192- and 256-bit keys, and aesCipher keeps its switch on the key size and picks from those three. The alternative is a nested switch on mode and key size, or one helper per mode, and either would repeat the key check or the throw. With the split, the table has one row per mode and the key length is still judged in one place.

That matters for the errors. A 20-byte key matches none of the cases 16, 24 and 32 today and falls through to the BadArgument for argument 1, "key must be 16, 24 or 32 bytes, got 20". The new functions go through the same switch, so they raise the same text for the same argument. aesVariants itself needs something after its switch, because the compiler does not treat an enum switch as exhaustive. A std::logic_error serves there, and no caller in this module can reach it, since each passes a named enumerator.

The new modes share one helper, aesStream, which takes the mode and the direction. It follows the shape of aesCbc: select the cipher, require at least 16 iv bytes as argument 3, allocate a result as long as the data, and let runCipher write into it. It has no test of the data length, because any length is valid here. As with CBC, a longer iv is accepted and only its first 16 bytes are used, so one rule covers every function that takes an iv.

runCipher needs no change in its code. Its loop throws when EVP_CipherUpdate writes fewer than n bytes, which happens when ECB or CBC is given a partial block. The stream modes write every byte they are given, so written equals n for any n and the check holds as it stands. The 1 GiB slices also remain correct, because one context serves all of them and keeps the counter or feedback register between calls. A size of 0 skips the loop, so empty data gives an empty string.

The comments around that loop do need mending. They say that the caller gives whole blocks to block ciphers, that a block cipher holds back a partial block, and that no final call is needed because whole blocks leave nothing buffered. Each statement is too broad once AES also runs as a stream cipher, so I narrow the first two to ECB and CBC and extend the last to stream ciphers, which buffer nothing either. The description at the top of the namespace also lists the functions that call runCipher, so aesStream joins that list.

For the script names I follow two precedents in the module. arc4 is a single function because encryption and decryption are the same XOR, and that is equally true of CTR and OFB, so they become aes_ctr and aes_ofb. CFB feeds ciphertext back, so its two directions differ, and it gets encrypt and decrypt names in the style of aes_encrypt_cbc. The argument order is key, data, iv, also as in CBC.

The six functions live in the unnamed namespace next to aesStream. Only Lua calls them, through the wrappers, so they need no declaration in the header and the module's C++ interface stays as it is. The address of a function with internal linkage is a valid template argument, so FunctionWrapper_1_3 accepts them just as it accepts the CBC pair. The existing C++ functions keep their signatures, and hosts that call registerCryptoModule need nothing new.

Take a 16-byte key, a 16-byte iv and 20 bytes of data. Today the nearest call is aes_encrypt_cbc, which by its contract returns 20 zero bytes, and Crypto.aes_ctr is nil. With the new functions, aes_ctr returns 20 bytes: the first 16 are the data XORed with the block that aes_encrypt gives for the iv, and the last 4 are XORed with the start of the enciphered next counter. Calling aes_ctr again with the same key and iv on that result gives back the 20 bytes.

A script that treats the modes as interchangeable can be misled by the first block. For the same key, iv and data, CTR, OFB and 128-bit CFB agree on the first 16 bytes, because all three XOR the data with the enciphered iv. They separate from byte 17 on. CFB8 agrees with them on the first byte, and after that it shifts its register one byte at a time. A test on short data would therefore pass even if two rows of aesVariants were swapped.

Tests should therefore use more than one block and check against published vectors for each mode and each of the three key lengths. They should also check that a 20-byte input gives the first 20 bytes of the result for a 32-byte input with the same beginning, which pins the handling of partial blocks. Round trips belong there as well: twice through aes_ctr and aes_ofb, and encrypt followed by decrypt for both CFB forms. Empty data with a valid key and iv should give an empty string.

On the error side, a 20-byte key should name argument 1 and a 15-byte iv should name argument 3, with the key checked first when both are wrong. The ECB and CBC functions need only their present tests, because the ciphers they receive are the same ones as before: aesBlock asks for AesMode::ecb where it passed false, and aesCbc asks for AesMode::cbc where it passed true.

@@ -21,10 +21,11 @@
 namespace {
 
 // Gives scripts digests, RC4 and AES over byte strings. The public functions are thin: digests go
-// through digest(), while arc4, aesBlock and aesCbc check their sizes, allocate a zero-filled
-// result and let runCipher write into it. Bad sizes leave as BadArgument and OpenSSL failures as
-// runtime_error, which the wrappers turn into Lua errors. registerCryptoModule has to run before a
-// script can require the module; luaopen_crypto then fills the table in that script's state.
+// through digest(), while arc4, aesBlock, aesCbc and aesStream check their sizes, allocate a
+// zero-filled result and let runCipher write into it. Bad sizes leave as BadArgument and OpenSSL
+// failures as runtime_error, which the wrappers turn into Lua errors. registerCryptoModule has to
+// run before a script can require the module; luaopen_crypto then fills the table in that script's
+// state.
 constexpr size_t kAesBlock = 16;
 
 std::string digest(const EVP_MD* md, std::string_view data)
@@ -55,14 +56,40 @@
     return cipher;
 }
 
-const EVP_CIPHER* aesCipher(std::string_view key, bool cbc)
-{
+// The modes that scripts can reach. ECB and CBC work on whole blocks. The others make AES a stream
+// cipher, which gives one output byte for each input byte at any length. cfb has segments of 128
+// bits and cfb8 has segments of 8 bits; their results differ from the second byte on.
+enum class AesMode { ecb, cbc, ctr, ofb, cfb, cfb8 };
+
+// The ciphers of one mode, by key length.
+struct AesVariants {
+    const EVP_CIPHER* aes128;
+    const EVP_CIPHER* aes192;
+    const EVP_CIPHER* aes256;
+};
+
+AesVariants aesVariants(AesMode mode)
+{
+    switch (mode) {
+    case AesMode::ecb: return {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+    case AesMode::cbc: return {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
+    case AesMode::ctr: return {EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr()};
+    case AesMode::ofb: return {EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb()};
+    case AesMode::cfb: return {EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128()};
+    case AesMode::cfb8: return {EVP_aes_128_cfb8(), EVP_aes_192_cfb8(), EVP_aes_256_cfb8()};
+    }
+    throw std::logic_error("the AES mode is not known");
+}
+
+const EVP_CIPHER* aesCipher(std::string_view key, AesMode mode)
+{
+    const AesVariants variants = aesVariants(mode);
     // The key length alone picks the variant, so 24 bytes give AES-192. A length such as 20
     // matches no case and falls through to the throw, which names argument 1.
     switch (key.size()) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    case 16: return variants.aes128;
+    case 24: return variants.aes192;
+    case 32: return variants.aes256;
     }
     throw LuaWrapper::BadArgument(1, "key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
 }
@@ -79,7 +106,8 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs `size` bytes of `in` through the cipher into `out`, without padding:
-// the caller gives whole blocks to block ciphers.
+// the caller gives whole blocks to ECB and CBC, while RC4 and the AES stream
+// modes take any size.
 void runCipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, const unsigned char* iv,
                const unsigned char* in, size_t size, unsigned char* out)
 {
@@ -96,14 +124,14 @@
         throw std::runtime_error("the cipher cannot be set up");
     // EVP counts bytes in int: slices of 1 GiB, a whole number of blocks.
     constexpr size_t kSlice = size_t(1) << 30;
-    // One context serves all slices, so the CBC chaining value or the RC4 keystream position
-    // carries over from slice to slice. 2.5 GiB go through as 1, 1 and 0.5 GiB, and a size of 0
-    // skips the loop. No final call is needed, since without padding whole blocks leave nothing
-    // buffered.
+    // One context serves all slices, so the CBC chaining value, the RC4 keystream position or the
+    // state of an AES stream mode carries over from slice to slice. 2.5 GiB go through as 1, 1 and
+    // 0.5 GiB, and a size of 0 skips the loop. No final call is needed, since whole blocks without
+    // padding leave nothing buffered, and stream ciphers never buffer.
     for (size_t done = 0; done < size;) {
         const int n = int(std::min(kSlice, size - done));
         int written = 0;
-        // A block cipher given a partial block holds the rest back and writes fewer than n bytes.
+        // ECB or CBC given a partial block holds the rest back and writes fewer than n bytes.
         // That counts as a failure here, because out and in advance by the same offset.
         if (EVP_CipherUpdate(context.get(), out + done, &written, in + done, n) != 1 || written != n)
             throw std::runtime_error("the cipher failed");
@@ -114,7 +142,7 @@
 std::string aesBlock(std::string_view key, std::string_view block, bool encrypt)
 {
     // The key is checked before the block, so when both are bad the error names argument 1.
-    const EVP_CIPHER* cipher = aesCipher(key, false);
+    const EVP_CIPHER* cipher = aesCipher(key, AesMode::ecb);
     requireAtLeast(block, kAesBlock, 2, "block");
     // As long as the argument, though runCipher writes only kAesBlock bytes: a 20-byte block ends
     // in 4 zero bytes.
@@ -126,7 +154,7 @@
 
 std::string aesCbc(std::string_view key, std::string_view data, std::string_view iv, bool encrypt)
 {
-    const EVP_CIPHER* cipher = aesCipher(key, true);
+    const EVP_CIPHER* cipher = aesCipher(key, AesMode::cbc);
     requireAtLeast(iv, kAesBlock, 3, "iv");
     std::string out(data.size(), '\0');
     // Tested after the key and iv, so a bad key still throws when the data has, say, 20 bytes.
@@ -137,6 +165,56 @@
               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
               reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// AES in one of the stream modes, from the first 16 bytes of `iv` (at least 16). The result has
+// the data's length, which need not be a multiple of the block size.
+std::string aesStream(std::string_view key, std::string_view data, std::string_view iv, AesMode mode, bool encrypt)
+{
+    const EVP_CIPHER* cipher = aesCipher(key, mode);
+    requireAtLeast(iv, kAesBlock, 3, "iv");
+    std::string out(data.size(), '\0');
+    runCipher(cipher, encrypt, key, reinterpret_cast<const unsigned char*>(iv.data()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+              reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// The stream modes as scripts call them. Only the wrappers in luaopen_crypto use these functions,
+// so they stay local to this file.
+
+// The iv is the first counter block, counted up as one 128-bit big-endian number. Encryption and
+// decryption are one call, as for arc4.
+std::string aes_ctr(std::string_view key, std::string_view data, std::string_view iv)
+{
+    return aesStream(key, data, iv, AesMode::ctr, true);
+}
+
+// Encryption and decryption are one call here too: the keystream does not depend on the data.
+std::string aes_ofb(std::string_view key, std::string_view data, std::string_view iv)
+{
+    return aesStream(key, data, iv, AesMode::ofb, true);
+}
+
+// CFB feeds the ciphertext back into the cipher, so its two directions differ.
+std::string aes_encrypt_cfb(std::string_view key, std::string_view data, std::string_view iv)
+{
+    return aesStream(key, data, iv, AesMode::cfb, true);
+}
+
+std::string aes_decrypt_cfb(std::string_view key, std::string_view data, std::string_view iv)
+{
+    return aesStream(key, data, iv, AesMode::cfb, false);
+}
+
+std::string aes_encrypt_cfb8(std::string_view key, std::string_view data, std::string_view iv)
+{
+    return aesStream(key, data, iv, AesMode::cfb8, true);
+}
+
+std::string aes_decrypt_cfb8(std::string_view key, std::string_view data, std::string_view iv)
+{
+    return aesStream(key, data, iv, AesMode::cfb8, false);
 }
 
 }  // namespace
@@ -210,6 +288,12 @@
     ExportToLua<FunctionWrapper_1_2<&aes_decrypt>>(L, "Crypto", "aes_decrypt");
     ExportToLua<FunctionWrapper_1_3<&aes_encrypt_cbc>>(L, "Crypto", "aes_encrypt_cbc");
     ExportToLua<FunctionWrapper_1_3<&aes_decrypt_cbc>>(L, "Crypto", "aes_decrypt_cbc");
+    ExportToLua<FunctionWrapper_1_3<&aes_ctr>>(L, "Crypto", "aes_ctr");
+    ExportToLua<FunctionWrapper_1_3<&aes_ofb>>(L, "Crypto", "aes_ofb");
+    ExportToLua<FunctionWrapper_1_3<&aes_encrypt_cfb>>(L, "Crypto", "aes_encrypt_cfb");
+    ExportToLua<FunctionWrapper_1_3<&aes_decrypt_cfb>>(L, "Crypto", "aes_decrypt_cfb");
+    ExportToLua<FunctionWrapper_1_3<&aes_encrypt_cfb8>>(L, "Crypto", "aes_encrypt_cfb8");
+    ExportToLua<FunctionWrapper_1_3<&aes_decrypt_cfb8>>(L, "Crypto", "aes_decrypt_cfb8");
     declareArithmeticDecoder(L);
     return 0;
 }
